DropFileText does far more copying than one small drop file needs. Every field is copied into its own string more than once, each line is then built again as a temporary to get its line end, and the text grows piece by piece. Both dropgen and the benchmark get their drop files from this function, so the waste is paid for each file. Please make DropFileText and DropFileLines cheaper in copies and allocations for all five formats. The signatures and the output must stay byte for byte as they are, including the line ends.

The path that matters here is DropFileText. It asks DropFileLines for a vector of strings, then walks that vector and appends each line with its end. dropgen, the door benchmark and the end-to-end tests all get their drop files from it. One file is small, so I don't expect the total running time to change much, but the work per file is out of proportion to the few dozen bytes that come out.

The first cost sits in the builders. Door32 and the others return a braced list as std::vector<std::string>. The compiler turns that list into a std::initializer_list<std::string>, whose elements are const, so the vector can't move from them and has to copy each one. Every field therefore exists as two std::string objects before anything is joined. A literal such as "38400" goes through the same two steps, although its characters are already in static storage.

The second cost is in the join. The expression line + (crlf ? "\r\n" : "\n") makes a new std::string for each line, only to append it to text and throw it away. Meanwhile text starts out empty and is never told its final size, so it reallocates as it grows.

Take a door32 caller with a 14-character bbs, an 11-character name, a 7-character alias, security 100, minutes 600, and one digit in each of the other numbers. Its 11 fields hold 48 characters, so the file is 59 bytes with LF. The present code builds 22 strings for the list and the vector, then 11 temporaries in the loop. With the new code the three caller strings and "38400" are only viewed, and the seven numbers are the only field strings made. The result reserves 59 bytes once, or 70 when crlf is true.

The gap is wider for long values. Most standard libraries keep short strings inline, so a bbs of 40 characters is where the heap probably comes in. Today that bbs is copied for the list, again for the vector, and a third time for the temporary with its line end, before its characters reach text. Afterwards it is a std::string_view into the Caller, and its characters are copied once, straight into the reserved buffer.

The smallest fix would be to reserve in DropFileText and append the line and its end separately. That removes the temporaries but leaves the double copy in the builders, which is the larger share. Calling push_back on a vector in each builder would avoid the const list, but it would turn compact tables into long runs of statements. The layout of these tables is worth keeping, because a field is known by its position alone. So I keep the braced lists as they are and change only what receives them.

Each builder becomes a template that takes a callable named accept and calls it once with a std::initializer_list<std::string_view>. DropFileLines passes a lambda that copies the views into its vector, and DropFileText passes one that sums the sizes, reserves and appends. Since the whole list arrives in one call, the exact size is known before the first byte is written. I prefer a template parameter to std::function because the lambda can then be inlined and no type-erased wrapper is needed. The price is that each builder is instantiated twice, which is small for functions like these.

Lifetime is the point that needs care. std::to_string and Upper return temporaries, and a view of a temporary dangles once the temporary is destroyed. Here the temporaries belong to the full expression that contains the accept call, so they live until accept has returned. Returning the views from the builder would be wrong for the same reason, which is why I use a callback and not a returned list. The alias for the list type gets a comment saying that the views hold only until accept returns. Both lambdas copy the characters before that point.

The mixed expressions in the tables still work with views. In BbsDev the handle line is either std::to_string(c.commHandle) or "", and the conditional operator makes both a std::string, whose temporary survives the call like the others. The choice between "local", "socket" and "stdio" is a plain const char pointer, which converts directly. Empty fields become empty views and still get their line end, so no line is lost. Dorinfo still needs a string for each upper-cased value, because the changed characters have to be stored somewhere.

Both public functions now need the switch over DropFormat. I move it out of DropFileLines into one helper in the unnamed namespace, so that the choice of builder stays in one place. It keeps the same fall-through to Dorinfo after the switch. The rule that bbsDev always gets CR LF stays in DropFileText, and it has to run before the line end is chosen, since the size depends on it. The opening comment of the file describes the builders as returning their fields, so it has to be reworded too.

One shortcut I rule out is to make DropFileLines split the finished text at line ends. It would save the second lambda, but a bbs or name that itself contains a newline would then come back as two elements, whereas today it is one. With views, each field stays exactly one element, and its length comes from the string itself and not from a search for a terminator.

A test should compare the full text of each format against fixed expected bytes, with crlf false and true, and check that bbsDev gives CR LF in both cases. It should also check that joining the result of DropFileLines with the line end gives the result of DropFileText. One caller in it should have a bbs well beyond any inline buffer, and a socket caller should cover the handle line. Running these under an address sanitizer would catch a view that outlives its string, which is the one new kind of mistake this design allows.

@@ -1,12 +1,15 @@
 /*
- * Turns a Caller into the text of one drop file. DropFileLines picks the builder for the format,
- * which returns its fields in order without line ends, and DropFileText joins them and adds the
- * ends. A field is known by its position alone, so the builders write an empty string where there
- * is no value instead of leaving the line out. Nothing is kept between calls.
+ * Turns a Caller into the text of one drop file. PassFields picks the builder for the format, which
+ * hands over its fields in order without line ends, as views. DropFileLines copies them into
+ * strings, and DropFileText joins them and adds the ends. A field is known by its position alone,
+ * so the builders write an empty string where there is no value instead of leaving the line out.
+ * Nothing is kept between calls.
  */
 #include "drop_writer.h"
 
 #include <time.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,45 +31,55 @@
   return space == std::string::npos ? "" : name.substr(space + 1);
 }
 
-std::vector<std::string> Door32(const Caller& c) {
-  return {std::to_string(c.commType), std::to_string(c.commHandle), "38400", c.bbs,
+// One drop file's fields, in order. A view may point at a string made just for the accept call, so
+// the views hold only until accept returns.
+using Fields = std::initializer_list<std::string_view>;
+
+// Like every builder here, calls accept once, with all the fields.
+template <typename Accept>
+void Door32(const Caller& c, Accept accept) {
+  accept({std::to_string(c.commType), std::to_string(c.commHandle), "38400", c.bbs,
           std::to_string(c.userRecord), c.name, c.alias, std::to_string(c.security),
-          std::to_string(c.minutes), std::to_string(c.emulation), std::to_string(c.node)};
+          std::to_string(c.minutes), std::to_string(c.emulation), std::to_string(c.node)});
 }
 
 // The time left goes in twice, first in seconds and then in minutes: 60 minutes gives "3600" and
 // "60".
-std::vector<std::string> DoorSys(const Caller& c) {
-  return {
+template <typename Accept>
+void DoorSys(const Caller& c, Accept accept) {
+  accept({
       "COM0:", "38400", "8", std::to_string(c.node), "38400", "Y", "Y", "Y", "Y", c.name,
       "Local, Host", "000-000-0000", "000-000-0000", "", std::to_string(c.security), "1",
       "12/22/26", std::to_string(c.minutes * 60), std::to_string(c.minutes), c.emulation == 1 ? "GR" : "NG",
       std::to_string(c.lines), "N", "", "1", "12/31/99", "1", "X", "0", "0", "0", "9999",
       "01/01/80", "/bbs/main/", "/bbs/gen/", "Sysop", c.alias, "00:00", "Y", c.emulation == 1 ? "Y" : "N",
       "Y", "7", "0", "12/22/26", "00:00", "00:00", "999", "0", "0", "0", "", "0", "0",
-  };
+  });
 }
 
 // Alias comes before real name here, the reverse of Door32, and the time left is in seconds only.
-std::vector<std::string> ChainTxt(const Caller& c) {
-  return {"1",          c.alias,     c.name,      "",        "30",      "M", "0", "12/22/26",
+template <typename Accept>
+void ChainTxt(const Caller& c, Accept accept) {
+  accept({"1",          c.alias,     c.name,      "",        "30",      "M", "0", "12/22/26",
           "80",         std::to_string(c.lines), std::to_string(c.security), "0", "0",
           c.emulation == 1 ? "1" : "0", "0",   std::to_string(c.minutes * 60), "/bbs/gfiles/",
           "/bbs/data/", "door.log",  "38400",    "0",        c.bbs,     "Sysop", "0", "0", "0",
-          "0",          "0",         "0",        "8N1"};
+          "0",          "0",         "0",        "8N1"});
 }
 
-std::vector<std::string> Dorinfo(const Caller& c) {
-  return {Upper(c.bbs),   "SYSOP",         "LOCAL", "COM0", "38400 BAUD,N,8,1", "0",
+template <typename Accept>
+void Dorinfo(const Caller& c, Accept accept) {
+  accept({Upper(c.bbs),   "SYSOP",         "LOCAL", "COM0", "38400 BAUD,N,8,1", "0",
           Upper(FirstName(c.name)), Upper(LastName(c.name)), "LOCAL", c.emulation == 1 ? "1" : "0",
-          std::to_string(c.security), std::to_string(c.minutes), "-1"};
+          std::to_string(c.security), std::to_string(c.minutes), "-1"});
 }
 
-std::vector<std::string> BbsDev(const Caller& c) {
+template <typename Accept>
+void BbsDev(const Caller& c, Accept accept) {
   const bool socket = c.commType == 2;
   // The local flag wins over a socket: with commType 2 and local set, the link is "local" and the
   // handle line stays empty.
-  return {"1.0",
+  accept({"1.0",
           c.local ? "local" : socket ? "socket" : "stdio",
           socket && !c.local ? std::to_string(c.commHandle) : "",
           c.alias,
@@ -84,7 +97,20 @@
           c.sysop,
           std::to_string(c.security),
           std::to_string(c.node),
-          "N"};
+          "N"});
+}
+
+// Calls accept once, with the fields of the caller's drop file in the given format.
+template <typename Accept>
+void PassFields(DropFormat format, const Caller& caller, Accept accept) {
+  switch (format) {
+    case DropFormat::door32: return Door32(caller, accept);
+    case DropFormat::doorSys: return DoorSys(caller, accept);
+    case DropFormat::chainTxt: return ChainTxt(caller, accept);
+    case DropFormat::bbsDev: return BbsDev(caller, accept);
+    case DropFormat::dorinfo: break;
+  }
+  Dorinfo(caller, accept);
 }
 
 }  // namespace
@@ -123,20 +149,22 @@
 }
 
 std::vector<std::string> DropFileLines(DropFormat format, const Caller& caller) {
-  switch (format) {
-    case DropFormat::door32: return Door32(caller);
-    case DropFormat::doorSys: return DoorSys(caller);
-    case DropFormat::chainTxt: return ChainTxt(caller);
-    case DropFormat::bbsDev: return BbsDev(caller);
-    case DropFormat::dorinfo: break;
-  }
-  return Dorinfo(caller);
+  std::vector<std::string> lines;
+  PassFields(format, caller, [&](Fields fields) { lines.assign(fields.begin(), fields.end()); });
+  return lines;
 }
 
 std::string DropFileText(DropFormat format, const Caller& caller, bool crlf) {
   std::string text;
   if (format == DropFormat::bbsDev) crlf = true;
-  // The last line gets a line end too.
-  for (const std::string& line : DropFileLines(format, caller)) text += line + (crlf ? "\r\n" : "\n");
+  const std::string_view end = crlf ? "\r\n" : "\n";
+  PassFields(format, caller, [&](Fields fields) {
+    // Sized first, so that the text is allocated once at most.
+    std::size_t size = 0;
+    for (std::string_view field : fields) size += field.size() + end.size();
+    text.reserve(size);
+    // The last line gets a line end too.
+    for (std::string_view field : fields) text.append(field).append(end);
+  });
   return text;
 }
